The server fuzz harness writes a freshly issued random login handle over the bytes of kHandle wherever they occur in the input, including in the four piece sizes and in fields that are not handles. One stored input can therefore be cut differently and ask for different things from run to run, which makes a finding hard to replay. The input's bytes should reach the server unchanged, and the login handles the client meets should be the same numbers on every run. kHandle must still name the handle of "ana", and the server's own handle table must still be exercised.

The harness has to let the fuzzer present a valid login handle, although the handle table issues random ones. Today it does that by rewriting the input. WithHandle copies everything after the first byte, searches the copy for the four bytes of kHandle, and overwrites each occurrence with the handle that handles.Issue has just returned for "ana". InPieces then receives the rewritten copy.

The first fault is in the range that is rewritten. The call passes data + 1 and size - 1, so the copy begins with the four piece sizes, not with the client's stream. The header comment says that kHandle stands for the handle anywhere in the stream, and it describes the sizes as separate from the stream. The code does not make that distinction.

An example shows the effect. Suppose the four size bytes are 0x48, 0x4E, 0x44 and 0x4C, which is kHandle in wire order. InPieces adds one to each size, so the pieces should be 73, 79, 69 and 77 bytes long. If the issued handle is 0x12345678, the size bytes become 0x78, 0x56, 0x34 and 0x12, and the pieces are 121, 87, 53 and 19 bytes long. The next run issues another handle and cuts the stream in yet another way. A framing fault that depends on where the pieces end might then not show up again when the saved input is replayed.

The second fault is that the search knows nothing about fields. A Long with the value 1279544904 in the place of an element identifier has the same four bytes as kHandle, so the server receives 305419896 there with the handle of the first example, and some other number on the next run. Four neighbouring bytes that belong to two different fields can match as well. The input on disk is then not what the server was asked.

Limiting the replacement to the bytes after the sizes would cure only the first fault. Replacing only in handle fields would cure the second, but the harness would have to know the layout of every request that carries a handle. That knowledge belongs to the handlers, and a second copy of it here would go stale. Both variants also keep a random number in the stream, so the bytes the server reads would still change from run to run.

The better place for the translation is the handle table. ServerServices holds a HandleTable reference, and HandleTable is an abstract class, so the harness can pass an implementation of its own. If that implementation gives out kHandle for the first handle issued, the stream can contain kHandle literally and nothing needs rewriting. Whether the four bytes are a handle is then decided by the handler that reads them as one.

I do not want a plain fake that stores accounts under fixed numbers, because MemoryHandleTable would then drop out of what this harness runs. Instead, NamedHandles wraps a HandleTable and keeps a map from each fixed name to the real handle. Issue, Lookup, Attach, Detach and Size all go on to the wrapped table, which stays a MemoryHandleTable with the same lifetime and the same clock. The server code itself needs no change.

Names have to be distinct within one table, so Issue numbers them upwards from kHandle. The harness issues the handle for "ana" before any request is answered, so that handle is always kHandle, and a check right after the call pins this down. A successful login in the stream gets the next number, 0x4C444E49. Since a login reply ends the connection, that name probably only ever appears in the reply, but there too it is now the same on every run. The numbers stay positive, because kHandle is far below the largest std::int32_t.

A number that names no handle needs some care. Returning nothing straight away would be correct, but the wrapped table would never see a failed lookup. Passing the number through unchanged would leave a tiny chance of hitting a real random handle. RealOf therefore turns an unknown name into 0. HandleTable promises handles from 1 upwards, so 0 can never be live, and the real table still runs its own path for a handle it does not hold.

The wrapper could also hide a defect. The client treats a value below 1 as a refused login, and if the real table ever issued such a value, the fixed name would cover it up. For that reason Issue requires the real handle to be positive before it gives out a name. This follows from what HandleTable already promises, so it should hold with the server as it stands.

Existing inputs keep their meaning where it matters. A request that carries kHandle in its handle field still reaches the account of "ana", because the lookup of kHandle finds the handle issued for her. When the first byte is odd, the opening request is still built from the variable handle, which now equals kHandle. What changes is that other occurrences of those bytes arrive as they were written, so an input that contains them by accident may take a different path than it did before.

Short inputs stay safe. With an input of one byte, InPieces gets a size of 0 and returns before it reads anything, because it needs four size bytes first. Passing the input pointer directly also saves a copy of the stream for each input. InPieces still builds its own Bytes for every piece, so the framer is fed in the same way as today.

I keep the include of algorithm although the search and the copy go away, because fuzz.h calls std::min and does not include that header itself. The new class uses std::optional and std::unordered_map, so I include both headers directly, along with net/handle_table.h. The header comment has to change as well, since it describes the replacement in the stream. Password hashes probably still differ between runs because of their salts, but that is a matter for the store and does not affect the bytes the server reads.

The harness is itself a test, so the checks inside it carry most of the weight: the first name is kHandle, and every real handle is positive. Two corpus inputs would be worth having later. One would use the bytes of kHandle as its piece sizes, and the other would carry them as an element identifier in a request on the open map. Under the present code both vary with the issued handle. With the fixed names, the first is always cut into 73, 79, 69 and 77 bytes while the stream lasts, and the second always asks for element 1279544904.

@@ -2,18 +2,23 @@
 // request handler, run as a session runs them (one whole request at a time, until the
 // stream breaks or a login reply ends it) but without a socket, on a fresh copy of the
 // test database in which "ana" may draw on the roads and places layers. Login handles are
-// random, so the fuzzer could never name one: a handle is issued for "ana" here, and the
-// Long kHandle anywhere in the stream stands for it. The input's first byte, when odd,
-// has the connection open the test map with it first. The next four bytes are the sizes
-// of the pieces; the rest is the client's stream.
+// random, so the fuzzer could never name one, and a replayed input would meet another
+// each time: here the handles go by fixed names, kHandle for the one issued for "ana"
+// before the stream starts and the number after it for that of a login in the stream.
+// The input's bytes reach the server as they are. The first byte, when odd, has the
+// connection open the test map with kHandle first. The next four bytes are the sizes of
+// the pieces; the rest is the client's stream.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 
 #include "fake_server_clock.h"
 #include "fuzz.h"
 #include "net/change_feed.h"
+#include "net/handle_table.h"
 #include "net/handlers/request_dispatcher.h"
 #include "net/request_framer.h"
 #include "net/session_registry.h"
@@ -52,15 +57,45 @@
   std::string image;
 };
 
-fuzz::Bytes WithHandle(const std::uint8_t* data, std::size_t size, std::int32_t handle) {
-  fuzz::Bytes stream(data, data + size);
-  const auto from = byteimage::ToBytes(kHandle), to = byteimage::ToBytes(handle);
-  for (auto at = stream.begin();
-       (at = std::search(at, stream.end(), from.begin(), from.end())) != stream.end();) {
-    at = std::copy(to.begin(), to.end(), at);
+// A handle table whose handles are known outside it by fixed names: kHandle for the first
+// one issued, the next number for each one after it. The handlers and the client meet
+// only the names, so an input meets the same numbers on every run; who holds a handle and
+// for how long is still decided by the table behind.
+class NamedHandles final : public HandleTable {
+ public:
+  explicit NamedHandles(HandleTable& table) : table_(table) {}
+
+  std::int32_t Issue(std::int32_t userId) override {
+    const std::int32_t real = table_.Issue(userId);
+    // Checked here, for the name would hide a value that the client takes as a refusal.
+    fuzz::Require(real > kNoHandle, "an issued handle is positive");
+    const std::int32_t name = kHandle + static_cast<std::int32_t>(realByName_.size());
+    realByName_.emplace(name, real);
+    return name;
   }
-  return stream;
-}
+  std::optional<std::int32_t> Lookup(std::int32_t name) override {
+    return table_.Lookup(RealOf(name));
+  }
+  std::optional<std::int32_t> Attach(std::int32_t name) override {
+    return table_.Attach(RealOf(name));
+  }
+  void Detach(std::int32_t name) override { table_.Detach(RealOf(name)); }
+  std::size_t Size() override { return table_.Size(); }
+
+ private:
+  // Never issued, since handles count from 1.
+  static constexpr std::int32_t kNoHandle = 0;
+
+  // The handle behind a name. Any other number becomes kNoHandle, so that the table
+  // behind still refuses it itself and no number meets a random handle by chance.
+  std::int32_t RealOf(std::int32_t name) const {
+    const auto found = realByName_.find(name);
+    return found == realByName_.end() ? kNoHandle : found->second;
+  }
+
+  HandleTable& table_;
+  std::unordered_map<std::int32_t, std::int32_t> realByName_;
+};
 
 std::int16_t CodeOf(const DWBUffer& message) {
   return byteimage::FromBytes<std::int16_t>(message.bytes().data() + 8);
@@ -98,7 +133,8 @@
   test::FakeServerClock serverClock;
   std::ostream nowhere(nullptr);
   ServerLog log("", nowhere);
-  MemoryHandleTable handles(config.sessionLifetime, serverClock);
+  MemoryHandleTable randomHandles(config.sessionLifetime, serverClock);
+  NamedHandles handles(randomHandles);
   LoginThrottle throttle(config.login, serverClock);
   SessionRegistry registry(config.maxConnections);
   ChangeFeed changes(registry);
@@ -123,7 +159,9 @@
     io.restart();
     fuzz::Require(done, "every request is answered or refused before the next");
   };
+  // Issued before any request is answered, so that it is the one kHandle names.
   const std::int32_t handle = handles.Issue(fixture.data.ana);
+  fuzz::Require(handle == kHandle, "the first handle goes by kHandle");
   if (data[0] & 1) {
     DWBUffer open(test::RequestWith(cmd::kOpenMap, handle, test::TestData::kMap));
     answer(open);
@@ -131,8 +169,7 @@
   }
   RequestFramer framer(config.maxMessage);
   bool taking = true;
-  const fuzz::Bytes stream = WithHandle(data + 1, size - 1, handle);
-  fuzz::InPieces(stream.data(), stream.size(), [&](const fuzz::Bytes& piece) {
+  fuzz::InPieces(data + 1, size - 1, [&](const fuzz::Bytes& piece) {
     if (!taking) return;
     framer.Feed(piece.data(), piece.size());
     DWBUffer request;
